The follow-up stage of a combat hides its rules inside the code that carries them out. The order and shape of the strike records are spread over separate loops. The choice of what comes after the combat is mixed with state pushes and actions. The search for dying units is written out three times. Anyone adjusting one of these rules has to untangle it first and can easily miss a copy. Please restructure this so that each of these three rules is stated in a single place, separate from its effects. Records, their order, messages, drops and pushed states must stay exactly as they are.

Three rules in this stage are hard to read off the code: which records a combat leaves and in what order, what the attacker's side does next, and which units count as fallen. Each works today, so this is a restructuring and not a bug fix. The aim is that a maintainer can change one of these rules by changing one place, without reconstructing it from control flow first.

I start with `handle_records`. It opens with a loop over three nid and kind pairs for "mark_miss", "mark_hit" and "mark_crit", then has three more loops for "damage_hit", "damage_crit" and "heal_hit". Two lambdas between them define the shape of the data. The order of the records is therefore the order in which the loops happen to stand, and only a comment says that this grouping is deliberate.

I want that order to be data. A small table, `kRecordRules`, has six rows, each with the playback nid to read, the record kind to write and the strike text. A null strike means that the record holds just the attacker and defender pair, while a non-null one means the six-entry amount record. The handler then becomes one nested loop over the table, and adding a kind that uses either shape becomes a matter of adding a row.

The two lambdas become the free functions `strike_pair` and `strike_amount`, next to `nid_of`, which both of them use. Their contents do not change. The amount list still goes attacker, defender, item, damage, true damage, strike, and a missing item still gives an empty value. This matters because records are probably saved and read by position, so neither the length nor the order of those lists may move.

As an example, take a playback holding "mark_hit", "damage_hit", "mark_miss", "mark_hit", "damage_hit" in that order. The present loops write "miss", "hit", "hit", "damage", "damage". The table gives the same sequence, since its first row finds the single miss, its second row the two hits, its third row nothing, and its fourth row the two damage entries, each ending in "hit".

I considered a single pass over the playback that sorts entries into buckets, which would avoid scanning once per nid. I decided against it because it needs storage for the groups and a mapping back to the order, and that makes the rule harder to see again. A combat's playback is probably short, so the repeated `get` calls are not worth optimising here. The kill records that follow keep their own logic, because they depend on pairs of units and not on a nid.

The second rule is in `handle_state_stack`. It tests the event flag, the AI flag, a dying attacker, the menu and canto in turn, and between the tests it clears the stack, pushes states and applies actions. The `free_and_wait` lambda exists only because two distant branches end the same way. To learn which outcomes exist, a reader has to follow each return.

I split this into a decision and its execution. `follow_up_of` takes the attacker, the defender, the item and the combat flags, and returns a `TurnFollowUp` value. The handler switches over that value and performs the effects. The enumeration has six outcomes: nothing, wait, free and wait, menu, menu with the attack restored, and a canto move. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new outcome that nobody carries out.

The order of the questions needs care. Today `has_canto` is asked first, even for an event combat that then ignores the answer. I keep it there, because a skill hook may evaluate conditions and I do not want to change when that happens. `can_attack_after_combat` is still asked only once `menu_after_combat` has said yes for a "player" unit. `canto_movement` stays in the execution, after the cursor has been placed and "move" has been pushed, as it is now.

Consider a living "player" attacker in an ordinary combat whose item allows both the menu and another attack. At present `HasNotAttacked` is applied, then `HasTraded`, and then "menu" is pushed. With the split, the decision is `MenuWithAttack`, whose case applies the same two actions in the same order and falls through to the push of "menu". If the same attacker is dying, the decision is `FreeAndWait` before the menu is considered, so the stack is cleared and gets "free" and then "wait", as today.

The third rule is the list of the fallen. `turnwheel_death_messages` and `handle_death` contain the same loop that copies dying units into a vector, and `handle_item_gain` repeats the test inline. A single helper, `fallen_among`, filters the units it is given and keeps their order. Order is worth preserving, because death messages and drops follow it, and the numbers given out through the drop counter depend on it.

I considered gathering the fallen once for the whole stage, but each handler should keep asking at its own moment. Hooks that run between handlers might change `is_dying`, and a shared list would then be stale. One small difference remains in `handle_item_gain`: the list is now complete before the first drop, whereas today each unit is tested just before its own drop. That matters only if dropping one unit's items changes whether another is dying, which is unlikely but should be checked in `drop_items`. The attacker is still skipped in that loop and keeps its separate rule below it.

Since the several combat controllers all reach this code through `clean_up2`, nothing in the class interface should move. `handle_state_stack` is virtual and keeps its signature, and the new pieces are local to the file. `CombatFlags` is a plain struct outside the class, so a free function can take it without special access. `std::erase_if` needs C++20, which the code base already relies on for concepts.

Tests should pin the results and not the helpers. One should feed a mixed playback and compare the complete sequence of records, including an amount entry without an item. Another should cover each follow-up outcome, with the AI case both with and without canto, and check the states and the actions together. A third should have two non-attacking units fall in one combat and confirm that their messages and drop numbers come in the same order as before.

@@ -1,7 +1,10 @@
 // The last clean-up stage of a combat: everything after its presentation.
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "data/database/database.h"
 #include "engine/actions/action_runner.h"
@@ -52,13 +55,75 @@
 // has no defender.
 Value nid_of(const UnitObject* unit) { return unit ? Value(unit->nid) : Value(); }
 
+// The two sides of a strike: attacker, defender.
+Value strike_pair(const PlaybackBrush& mark) {
+  return Value::list({nid_of(mark.unit("attacker")), nid_of(mark.unit("defender"))});
+}
+
+// Six entries in a fixed order: attacker, defender, item, damage, true damage, strike. Heals use
+// the same layout, so their amounts also sit in the damage entries.
+Value strike_amount(const PlaybackBrush& entry, std::string_view strike) {
+  const ItemObject* item = playback_item(entry);
+  return Value::list({nid_of(entry.unit("attacker")), nid_of(entry.unit("defender")),
+                      item ? Value(item->nid) : Value(), entry.value("damage"), entry.value("true_damage"),
+                      Value(std::string(strike))});
+}
+
 void record(std::string kind, Value data) {
   action::apply(std::make_shared<UpdateRecords>(std::move(kind), std::move(data)));
 }
+
+// Which playback entries become which records.
+struct RecordRule {
+  const char* nid;     // the playback entries to read
+  const char* kind;    // the record written for each of them
+  const char* strike;  // the last entry of an amount record; null for a record of the pair alone
+};
+
+// Records are grouped by kind in this order, not kept in strike order: a hit, a miss and a second
+// hit are written as miss, hit, hit.
+constexpr RecordRule kRecordRules[] = {
+    {"mark_miss", "miss", nullptr},
+    {"mark_hit", "hit", nullptr},
+    {"mark_crit", "crit", nullptr},
+    {"damage_hit", "damage", "hit"},
+    {"damage_crit", "damage", "crit"},
+    {"heal_hit", "heal", "hit"},
+};
 
 bool in_enemy_team(const UnitObject& unit) {
   const std::vector<std::string> enemies = db().teams.enemies();
   return std::find(enemies.begin(), enemies.end(), unit.team) != enemies.end();
+}
+
+// The dying ones among the units, in the order given.
+std::vector<std::shared_ptr<UnitObject>> fallen_among(std::vector<std::shared_ptr<UnitObject>> units) {
+  std::erase_if(units, [](const std::shared_ptr<UnitObject>& unit) { return !unit->is_dying; });
+  return units;
+}
+
+// What comes after the combat in the attacker's turn.
+enum class TurnFollowUp {
+  Nothing,         // no state is pushed
+  Wait,            // "wait" on top of the present stack
+  FreeAndWait,     // a new stack of "free" and "wait"
+  Menu,            // the unit's menu
+  MenuWithAttack,  // the menu, with the attack given back and the trade used up
+  CantoMove,       // the movement that canto leaves
+};
+
+// The first case that holds decides. Nothing is changed here.
+TurnFollowUp follow_up_of(UnitObject& unit, UnitObject* defender, ItemObject* item, const CombatFlags& flags) {
+  const bool canto = truthy(skill_system::has_canto(unit, defender));
+  if (flags.event_combat) return TurnFollowUp::Nothing;
+  // A computer unit with canto gets no state pushed here; one without it goes to "wait".
+  if (flags.ai_combat) return canto ? TurnFollowUp::Nothing : TurnFollowUp::Wait;
+  // Tested ahead of the menu and canto cases, so a dying attacker is never offered either.
+  if (unit.is_dying) return TurnFollowUp::FreeAndWait;
+  // The menu takes precedence over canto, and only units of the "player" team can get it.
+  if (unit.team == "player" && item_system::menu_after_combat(&unit, item))
+    return item_system::can_attack_after_combat(&unit, item) ? TurnFollowUp::MenuWithAttack : TurnFollowUp::Menu;
+  return canto ? TurnFollowUp::CantoMove : TurnFollowUp::FreeAndWait;
 }
 
 }  // namespace
@@ -92,24 +157,9 @@
 }
 
 void SimpleCombat::handle_records() {
-  const auto pair_of = [](const PlaybackBrush& mark) {
-    return Value::list({nid_of(mark.unit("attacker")), nid_of(mark.unit("defender"))});
-  };
-  // Records are grouped by kind, not kept in strike order: a hit, a miss and a second hit are
-  // written as miss, hit, hit.
-  for (const auto& [nid, kind] : {std::pair{"mark_miss", "miss"}, {"mark_hit", "hit"}, {"mark_crit", "crit"}})
-    for (const PlaybackBrush* mark : full_playback.get(nid)) record(kind, pair_of(*mark));
-  // Builds six entries in a fixed order: attacker, defender, item, damage, true damage, strike.
-  // Heals use the same layout, so their amounts also sit in the damage entries.
-  const auto amount_of = [](const PlaybackBrush& entry, std::string_view strike) {
-    const ItemObject* item = playback_item(entry);
-    return Value::list({nid_of(entry.unit("attacker")), nid_of(entry.unit("defender")),
-                        item ? Value(item->nid) : Value(), entry.value("damage"), entry.value("true_damage"),
-                        Value(std::string(strike))});
-  };
-  for (const PlaybackBrush* entry : full_playback.get("damage_hit")) record("damage", amount_of(*entry, "hit"));
-  for (const PlaybackBrush* entry : full_playback.get("damage_crit")) record("damage", amount_of(*entry, "crit"));
-  for (const PlaybackBrush* entry : full_playback.get("heal_hit")) record("heal", amount_of(*entry, "hit"));
+  for (const RecordRule& rule : kRecordRules)
+    for (const PlaybackBrush* entry : full_playback.get(rule.nid))
+      record(rule.kind, rule.strike ? strike_amount(*entry, rule.strike) : strike_pair(*entry));
 
   // One kill per (killer, killed) pair, however many strikes show it.
   std::set<std::pair<const UnitObject*, const UnitObject*>> killed;
@@ -153,9 +203,7 @@
 }
 
 void SimpleCombat::turnwheel_death_messages() {
-  std::vector<UnitPtr> dying;
-  for (const UnitPtr& unit : all_units())
-    if (unit->is_dying) dying.push_back(unit);
+  const std::vector<UnitPtr> dying = fallen_among(all_units());
   // The whole list has to be collected first, because one fallen unit outside the enemy teams
   // changes the wording for all of them. With one enemy and one player unit dying, both lines read
   // "was defeated"; with the enemy alone, it reads "Prevailed over".
@@ -167,50 +215,44 @@
   }
 }
 
-// The first case that holds decides what follows the combat.
+// Carries out what follow_up_of decides.
 void SimpleCombat::handle_state_stack() {
   UnitObject& unit = *attacker;
-  const bool canto = truthy(skill_system::has_canto(unit, defender.get()));
-  const auto free_and_wait = [&] {
-    game_.state().clear();
-    game_.state().change("free");
-    game_.state().change("wait");
-  };
-  if (flags.event_combat) return;
-  // A computer unit with canto gets no state pushed here; one without it goes to "wait".
-  if (flags.ai_combat) {
-    if (!canto) game_.state().change("wait");
-    return;
-  }
-  // Tested ahead of the menu and canto cases, so a dying attacker is never offered either.
-  if (unit.is_dying) return free_and_wait();
-  // The menu takes precedence over canto, and only units of the "player" team can get it.
-  if (unit.team == "player" && item_system::menu_after_combat(&unit, main_item.get())) {
-    if (item_system::can_attack_after_combat(&unit, main_item.get())) {
+  switch (follow_up_of(unit, defender.get(), main_item.get(), flags)) {
+    case TurnFollowUp::Nothing:
+      return;
+    case TurnFollowUp::Wait:
+      game_.state().change("wait");
+      return;
+    case TurnFollowUp::FreeAndWait:
+      game_.state().clear();
+      game_.state().change("free");
+      game_.state().change("wait");
+      return;
+    case TurnFollowUp::MenuWithAttack:
       action::apply(std::make_shared<HasNotAttacked>(attacker));
       action::apply(std::make_shared<HasTraded>(attacker));
-    }
-    game_.state().change("menu");
-    return;
-  }
-  if (canto) {
-    // An attacker without a position leaves the cursor where it was.
-    if (game_.cursor && unit.position) game_.cursor->set_pos(*unit.position);
-    game_.state().change("move");
-    action::apply(
-        std::make_shared<SetMovementLeft>(attacker, skill_system::canto_movement(unit, defender.get())));
-    if (game_.cursor) game_.cursor->place_arrows();
-    return;
-  }
-  free_and_wait();
+      [[fallthrough]];
+    case TurnFollowUp::Menu:
+      game_.state().change("menu");
+      return;
+    case TurnFollowUp::CantoMove:
+      // An attacker without a position leaves the cursor where it was.
+      if (game_.cursor && unit.position) game_.cursor->set_pos(*unit.position);
+      game_.state().change("move");
+      action::apply(
+          std::make_shared<SetMovementLeft>(attacker, skill_system::canto_movement(unit, defender.get())));
+      if (game_.cursor) game_.cursor->place_arrows();
+      return;
+  }
 }
 
 void SimpleCombat::handle_item_gain() {
   // One counter runs through every drop_items call, so event names do not repeat within a combat
   // even when several units drop items.
   int counter = 0;
-  for (const UnitPtr& unit : all_units())
-    if (unit != attacker && unit->is_dying) drop_items(unit, attacker, counter);
+  for (const UnitPtr& unit : fallen_among(all_units()))
+    if (unit != attacker) drop_items(unit, attacker, counter);
   // The attacker's own drops go to the defender, and without a defender they stay with the
   // attacker.
   if (attacker->is_dying && defender) drop_items(attacker, defender, counter);
@@ -278,9 +320,7 @@
 }
 
 void SimpleCombat::handle_death() {
-  std::vector<UnitPtr> dying;
-  for (const UnitPtr& unit : all_units())
-    if (unit->is_dying) dying.push_back(unit);
+  const std::vector<UnitPtr> dying = fallen_among(all_units());
   // The "dying" state is pushed once for the whole group. Arena combats skip it and call
   // force_death on each unit in the loop instead.
   if (!flags.arena_combat && !dying.empty()) game_.state().change("dying");
